When a contour stays open, the bottom row names the position and the contour but not which vector fails to close or by how much. Add the vector number and the missing length in metres, when the cycle recorded such a vector, so the designer knows what to correct.

The bottom-row text for an open contour, kOpenText, takes the position and the contour record and nothing else. A designer who reads it knows where the calculation failed, but still has to work out which of the contour's vectors is too short. The cycle already has the answer: for an open contour, ContourEvent holds vec, the vector at which the contour stays open, and delta, the length it falls short by in metres. FirstEvent carries only pos, contur and flag, so I read the other two values from the g.events table at that position and contour.

I append the detail after the existing sentence instead of rewriting kOpenText. The three event texts share one snprintf call with the arguments e.pos and e.contur, and a text with two more arguments would break that arrangement. It also leaves the present wording intact at the start of the message. The length is given in metres because delta is stored that way, and the text names the unit. Three significant digits are enough to judge the size of the error.

The detail applies only to kEventOpen, since vec and delta are documented for that event alone. The singular and branch messages therefore stay as they are. If vec is not a user vector, for example 0, valid_vec rejects it and the old sentence appears alone, which is better than naming a vector 0. Length is not a problem: with a two-digit position and vector, and a delta in exponent form such as 1.25e-05, the whole message is 70 characters, so it fits an 80-column row when it starts at column 2.

Take position 12, contour 0, vec 3 and delta 0.0125. The present code shows " Положение 12: контур 0 не замкнут ". The new code shows " Положение 12: контур 0 не замкнут (вектор 3, не хватает 0.0125 м) ". With vec 0 both give the first text. A test should pin down both of these cases, and also that a dead-centre message gets no addition.

@@ -60,6 +60,20 @@
 constexpr const char* kOpenText = " Положение %d: контур %d не замкнут ";
 constexpr const char* kSingularText = " Положение %d: мертвая точка, контур %d ";
 constexpr const char* kBranchText = " Положение %d: смена сборки, контур %d ";
+// Follows kOpenText: the vector that stays open and the length missing, metres.
+constexpr const char* kOpenDetailText = "(вектор %d, не хватает %.3g м) ";
+
+// The CP866 detail of an open contour; empty for the other events and when no
+// user vector was recorded with it.
+std::string open_detail(const FirstEvent& e) {
+  if (e.flag != kEventOpen) return {};
+  const ContourEvent& met =
+      g.events.at[static_cast<std::size_t>(e.pos)][static_cast<std::size_t>(e.contur)];
+  if (!valid_vec(met.vec)) return {};
+  char detail[64];
+  std::snprintf(detail, sizeof detail, cp866(kOpenDetailText).c_str(), met.vec, met.delta);
+  return detail;
+}
 
 // Says the first event of the cycle on the bottom row once it has happened.
 void tell_first_event(SPASE_DAT& root) {
@@ -71,7 +85,7 @@
                                                 : kBranchText;
   char line[80];
   std::snprintf(line, sizeof line, cp866(text).c_str(), e.pos, e.contur);
-  show_bottom_message(root, line);
+  show_bottom_message(root, line + open_detail(e));
   g.told = true;
 }
 
